Clean up how the toolbar items are built. The Export and Clean actions are set up by two nearly identical blocks that differ only in their label, tooltip, icon and command, and each of them gives the same text twice, as label and as palette label. The flexible and fixed spacers likewise have separate branches that differ only in one flag. A change to how command buttons behave has to be made twice and can easily drift apart. State the shared steps once, and keep the resulting toolbar, its texts, icons, object names and command handling exactly as they are today.

The branches for kExportItem and kCleanItem in itemForIdentifier follow the same recipe. Each creates a QAction owned by the toolbar, calls the setUp lambda, sets an icon from a resource path, connects QAction::triggered to a lambda holding a copy of one function from Commands, and returns the action. The differences are the label, the tooltip, the icon path and which function is copied.

The cause is that the local lambda setUp covers only the texts and the object name. Creating the action, giving it an icon and connecting it were left to each branch, so those steps appear twice. The comment explaining why the function is copied and why the connection is tied to commands.context stands only in the Export branch, although the Clean branch relies on exactly the same reasoning. Someone who edits the Clean branch alone can miss it.

I want one function that makes a command button, and I call it makeCommandItem. It takes the toolbar, the identifier, the label, the tooltip, the icon path, the context object and the function to run. Both branches then become a single return statement carrying only what is specific to them. The comment about lifetime moves into the helper, where it applies to both buttons.

The port item also uses setUp, but it is a QWidgetAction with no icon and no command, and its label "Select port" differs from its palette label "Port". It should not go through makeCommandItem. It still needs the common naming step, so setUp has to be reachable both from the helper and from the port branch. A lambda inside itemForIdentifier cannot be called from a function defined above it, so I turn it into a file-local function, setUpItem, that receives the identifier as a parameter instead of capturing it.

For the command buttons, the label and the palette label are the same string today: "Export" twice and "Clean" twice. makeCommandItem therefore takes one label and passes it to setUpItem for both. setUpItem keeps the two parameters separate because the port item needs them to differ.

I considered a table of structs with one row per command, looked up by identifier. With two commands, that would need a row type, a pointer to a member of Commands and a search loop, which is more machinery than the duplication it replaces. I also considered keeping everything as lambdas inside itemForIdentifier, but a second lambda capturing the first would make the function longer before it reaches its first decision. Plain functions in the unnamed namespace next to makeSpacer suit the file better.

The parameter types need some care. The function is taken as a const reference to std::function<void()>, and the lambda captures it by value, so the action still holds its own copy and does not depend on the Commands object after the call. The members of Commands are probably of that very type, in which case the reference binds directly and the only copying is into the lambda, as before. The context is a const QObject pointer, which is what the functor form of QObject::connect accepts. Since the helper names std::function in its own signature, I include the functional header directly.

The loop in build has a smaller version of the same problem. One branch calls makeSpacer with true for kFlexibleSpaceItem and another calls it with false for kSpaceItem, and nothing else distinguishes them. I compute flexible once per identifier and let a single branch handle both kinds of spacer, passing that value on. The separator is still tested first, and identifiers that are neither separators nor spacers still reach itemFor, whose null result is still skipped.

Take kCleanItem as an example. Today its branch yields an action whose object name is the identifier, whose text, icon text, paletteLabel property and tooltip are all "Clean", whose icon comes from :/images/clean.svg, and whose trigger runs clearConnections. Under the new code, makeCommandItem receives "Clean" as label and again as tooltip, passes the label on as the palette label, and sets the same icon path and the same function, so the action has the same values.

For the spacers, kSpaceItem today reaches makeSpacer(false, toolbar), which gives a widget of fixed width 8. With the merged branch, flexible is false, the second half of the condition matches, and the call again receives false. For kFlexibleSpaceItem, flexible is true and the call receives true, as it does now.

The order of the steps also stays: object name and texts first, then the icon, then the connection. An empty function in Commands is still copied without a check and only matters when the action is triggered, as today. The object name deserves particular attention, because the comment in setUp says that needsConnections reads it back. setUpItem keeps that comment and sets the name from the identifier it is given, so that link is preserved for the two command buttons and for the port item.

A test should pin what a user of the toolbar can observe. For Export and Clean it can check the object name, text, paletteLabel and tooltip, then trigger each action and confirm that only its own function runs, since passing the wrong function is the likeliest slip in this kind of refactoring. Destroying the context object and triggering again should run nothing. For the port item, the text "Select port" and the palette label "Port" should remain distinct. For build, one spacer should have an expanding horizontal policy and the other a fixed width of 8.

@@ -14,6 +14,8 @@
 #include <QToolBar>
 #include <QWidgetAction>
 
+#include <functional>
+
 namespace Toolbar {
 
 namespace {
@@ -29,6 +31,31 @@
     return w;
 }
 
+// Gives an item its object name and its texts.
+void setUpItem(QAction* item, const QString& identifier, const char* label,
+               const char* paletteLabel, const char* toolTip) {
+    // The identifier becomes the object name, which needsConnections reads back.
+    item->setObjectName(identifier);
+    item->setText(QLatin1String(label));
+    item->setIconText(QLatin1String(label));
+    item->setProperty("paletteLabel", QLatin1String(paletteLabel));
+    item->setToolTip(QLatin1String(toolTip));
+}
+
+// A toolbar button that calls run when triggered. Its label is also its palette label.
+QAction* makeCommandItem(QToolBar* toolbar, const QString& identifier, const char* label,
+                         const char* toolTip, const QString& iconPath, const QObject* context,
+                         const std::function<void()>& run) {
+    auto* item = new QAction(toolbar);
+    setUpItem(item, identifier, label, label, toolTip);
+    item->setIcon(QIcon(iconPath));
+    // The lambda copies the function, so the action does not depend on the caller's Commands
+    // outliving this call. The connection is tied to context and ends when that object is
+    // destroyed.
+    QObject::connect(item, &QAction::triggered, context, [run] { run(); });
+    return item;
+}
+
 } // namespace
 
 QStringList defaultItemIdentifiers() {
@@ -39,36 +66,19 @@
 
 // An unknown identifier returns nullptr, which build skips.
 QAction* itemForIdentifier(QToolBar* toolbar, const QString& identifier, const Commands& commands) {
-    auto setUp = [&](QAction* item, const char* label, const char* paletteLabel,
-                     const char* toolTip) {
-        // The identifier becomes the object name, which needsConnections reads back.
-        item->setObjectName(identifier);
-        item->setText(QLatin1String(label));
-        item->setIconText(QLatin1String(label));
-        item->setProperty("paletteLabel", QLatin1String(paletteLabel));
-        item->setToolTip(QLatin1String(toolTip));
-    };
     if (identifier == QLatin1String(kExportItem)) {
-        auto* item = new QAction(toolbar);
-        setUp(item, "Export", "Export", "Export as an HTML document");
-        item->setIcon(QIcon(QStringLiteral(":/images/export.svg")));
-        // The lambda copies the function, so the action does not depend on Commands outliving this
-        // call. The connection is tied to commands.context and ends when that object is destroyed.
-        QObject::connect(item, &QAction::triggered, commands.context,
-                         [run = commands.exportConnections] { run(); });
-        return item;
+        return makeCommandItem(toolbar, identifier, "Export", "Export as an HTML document",
+                               QStringLiteral(":/images/export.svg"), commands.context,
+                               commands.exportConnections);
     }
     if (identifier == QLatin1String(kCleanItem)) {
-        auto* item = new QAction(toolbar);
-        setUp(item, "Clean", "Clean", "Clean");
-        item->setIcon(QIcon(QStringLiteral(":/images/clean.svg")));
-        QObject::connect(item, &QAction::triggered, commands.context,
-                         [run = commands.clearConnections] { run(); });
-        return item;
+        return makeCommandItem(toolbar, identifier, "Clean", "Clean",
+                               QStringLiteral(":/images/clean.svg"), commands.context,
+                               commands.clearConnections);
     }
     if (identifier == QLatin1String(kPortItem)) {
         auto* item = new QWidgetAction(toolbar);
-        setUp(item, "Select port", "Port", "Select the port");
+        setUpItem(item, identifier, "Select port", "Port", "Select the port");
         QComboBox* port = commands.port;
         // The combo box keeps its current height and is at least 170 pixels wide.
         port->setMinimumSize(170, port->height());
@@ -95,12 +105,11 @@
     toolbar->setIconSize(QSize(28, 28));
 
     for (const QString& id : defaultItemIdentifiers()) {
+        const bool flexible = id == QLatin1String(kFlexibleSpaceItem);
         if (id == QLatin1String(kSeparatorItem)) {
             toolbar->addSeparator();
-        } else if (id == QLatin1String(kFlexibleSpaceItem)) {
-            toolbar->addWidget(makeSpacer(true, toolbar));
-        } else if (id == QLatin1String(kSpaceItem)) {
-            toolbar->addWidget(makeSpacer(false, toolbar));
+        } else if (flexible || id == QLatin1String(kSpaceItem)) {
+            toolbar->addWidget(makeSpacer(flexible, toolbar));
         } else if (QAction* item = itemFor(toolbar, id)) {
             toolbar->addAction(item);
         }
